The text form of a catalog misleads when the header's count does not cover every record present. With a count of 3 and five records, the opening comment still says "5 entries", and records 4 and 5 are numbered like the rest, although the catalog does not list them. Someone editing the dump cannot tell that changes to those entries have no effect on the list. The opening comment should also say how many entries are listed, and each unlisted entry should be marked. Where every entry present is listed, the text must stay as it is.

The text form opens with a comment that gives `catalog.entries.size()` and calls the result the number of entries. That vector holds every whole record after the header, whether or not the header's count lists it. The header's own count is a signed byte, read through `catalog.count()`, and it decides which definitions are listed: records 1 to N, or none when it is negative. The opening comment therefore reports how many records are present, while a reader will take it as the number of entries in the catalog.

A differing count does get its own line, so no data is lost today. The trouble is that the reader has to notice the `count` line, compare it with the comment above it and then work out which entries lie past the limit. The comment on each entry line does not help, because it only holds a running number. An unlisted entry looks exactly like a listed one, and in a long dump the `count` line is far away from it.

Take a catalog with five entries and a count byte of 3. The present code writes "# terminal catalog, 5 entries", then "count 3", and the fourth entry line ends in "# 4". With the change the first line reads "# terminal catalog, 5 entries, 3 listed", the `count` line is the same, and the fourth and fifth entry lines end in "# 4, not listed" and "# 5, not listed". The first three entry lines keep their bare numbers.

The second example is a negative count. With two entries and a count byte of 0xFF, `catalog.count()` is -1. The text today starts with "# terminal catalog, 2 entries" followed by "count -1", which leaves the reader to know that a negative count lists nothing. I want the first line to say "2 entries, 0 listed", with both entries marked. This case also matters for the types: converting -1 straight to `std::size_t` gives a huge number, and every entry would then pass as listed. The sign has to be tested before the conversion.

The opposite case is a count above the number of entries, say 9 with five entries present. All five are listed then, so nothing needs a mark, and the opening comment stays at "5 entries". I limit the listed number to the entries present with `std::min`, because "5 entries, 9 listed" would be nonsense. The `count 9` line still shows the mismatch, as it does today. A catalog with more than 127 entries needs no special treatment either: the signed byte cannot reach such a number, so some entries are always unlisted, and the same comparison marks them.

I keep all the new information in comments. The text form treats everything from # to the end of the line, outside a quoted text, as a comment, so the parser should build the same catalog as before. The alternative would be a new keyword for unlisted entries, or leaving those records out of the dump. A keyword would change the format and need the parser to follow. Leaving records out would lose bytes that the dump is meant to preserve. Neither is justified when the need is only to inform the person reading the text.

I also considered placing one comment line before the first unlisted entry instead of marking each one. That would be shorter, but it works only if the reader scrolls past that line, and a search for a name lands directly on an entry line. The mark belongs where the number already is. For the same reason I would not replace the total in the opening comment with the listed number, since the records past the count are still in the text and the total remains true.

The rule for what is listed should exist once, because both the opening comment and the entry lines depend on it. I compute it at the start of `catalog_text` with a small helper in the unnamed namespace and pass the result to two further helpers, one for the opening comment and one for the comment behind an entry. The running number becomes a `std::size_t`, so that comparing it with the listed number does not mix signed and unsigned values. The singular "1 entry" has to survive the move, including in the form "1 entry, 0 listed".

`catalog_text` keeps its signature, and `termcat dump` only takes the string it returns. What a caller notices is limited to the comments, and only for catalogs whose count is below the number of entries. If a test compares the full text of such a catalog, its expected comments would have to follow, and I should check for that. The description in the documentation probably needs nothing, since comments are free text there.

Tests should pin down five entries with counts of 3, -1, 5 and 9. The first two need the new opening comment and marks on exactly the entries past the limit, and the last two need the plain comments. One entry with a count of 0 covers the singular. Parsing the text of the count 3 catalog back and comparing the bytes would confirm that the added words stay inside comments.

@@ -2,7 +2,8 @@
  * Writes a catalog in its text form: a count line where one is needed, the version, and for the
  * header and each entry the bytes that the quoted texts leave over. quoted() escapes a text and
  * write_bytes() writes the rest as offset lines. Zero lines are left out, which relies on the
- * parser starting each record as zeros.
+ * parser starting each record as zeros. Records past the header's count are written like the
+ * others, but the comments say that the catalog does not list them.
  */
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::size_t kBytesPerLine = 16;
+
+// How many of the entries present the header's count lists. A negative count lists none, and one
+// above the entries present lists them all.
+std::size_t listed_entries(const Catalog& catalog) {
+    const int count = catalog.count();
+    // Tested before the cast, which would turn a negative count into a huge one.
+    if (count < 0) {
+        return 0;
+    }
+    return std::min(static_cast<std::size_t>(count), catalog.entries.size());
+}
 
 std::string quoted(const unsigned char* bytes, std::size_t length) {
     std::string out = "\"";
@@ -33,6 +45,27 @@
         }
     }
     return out + "\"";
+}
+
+// The opening comment: the entries present and, where the count leaves some
+// of them out, how many it lists.
+std::string heading(const Catalog& catalog, std::size_t listed) {
+    const std::size_t present = catalog.entries.size();
+    std::string line = "# terminal catalog, " + std::to_string(present) + (present == 1 ? " entry" : " entries");
+    if (listed < present) {
+        line += ", " + std::to_string(listed) + " listed";
+    }
+    return line + "\n";
+}
+
+// The comment that ends an entry line: the entry's number, counted from 1,
+// and a mark when the count does not reach it.
+std::string entry_comment(std::size_t number, std::size_t listed) {
+    std::string comment = "  # " + std::to_string(number);
+    if (number > listed) {
+        comment += ", not listed";
+    }
+    return comment + "\n";
 }
 
 // The bytes from begin up to end in lines of 16, leaving out lines that
@@ -60,8 +93,8 @@
 }  // namespace
 
 std::string catalog_text(const Catalog& catalog) {
-    std::string out = "# terminal catalog, " + std::to_string(catalog.entries.size()) +
-                      (catalog.entries.size() == 1 ? " entry\n" : " entries\n");
+    const std::size_t listed = listed_entries(catalog);
+    std::string out = heading(catalog, listed);
     // The parser fills in the number of entries by itself, so only a differing count needs a line.
     if (catalog.count() != static_cast<int>(catalog.entries.size())) {
         out += "count " + std::to_string(catalog.count()) + "\n";
@@ -75,10 +108,10 @@
     // bytes start at 25 + 5 + 1 = 31.
     write_bytes(catalog.header, kVersionOffset + version_length + 1, kRecordSize, out);
 
-    int number = 0;
+    std::size_t number = 0;
     for (const Record& entry : catalog.entries) {
         const std::size_t name_length = name_field(entry.data()).size();
-        out += "entry " + quoted(entry.data(), name_length) + "  # " + std::to_string(++number) + "\n";
+        out += "entry " + quoted(entry.data(), name_length) + entry_comment(++number, listed);
         // Bytes left behind the name's NUL are kept as well. A name of 22 bytes gives the range 23
         // to 22, which is empty.
         write_bytes(entry, name_length + 1, kNameLength, out);
